The hop report tests compose their reports with the German locale and one fixed current time. A composer that ignored the locale it is given, or counted certificate days from some other fixed moment, could therefore still pass. Please cover both inputs. With a US English locale, the phase times of the redirection chain should use a decimal point, while the rest of the report stays as it is in German. For the TLS answer, the certificate's remaining days should follow the given current time and count whole days. Existing cases should keep their present locale and time.

`ComposeHopReport` takes three things: the input, a locale and the current time in seconds. The test helper `Compose` accepts only the input and always passes `kGerman` and `kHopRecordsNow` for the other two. That keeps expectations short and stable, but a test that goes through `Compose` cannot vary either argument. The interface promises that the phase times use the separators of `locale` and that the certificate's days are counted at `nowSeconds`, so both promises deserve a check of their own.

The weakness is easy to see with the redirection chain. Today `Compose(RedirectChain())` gives timing lines with "0,1 ms" and "1,4 ms". A composer that hard-coded a decimal comma would give exactly the same text. In the same way, `Compose(TlsAnswer())` says "noch 54 Tage", and a composer that measured from a constant equal to `kHopRecordsNow` would say so too. Neither mistake shows while the helper fixes both arguments.

I give `Compose` two further parameters, `locale` and `nowSeconds`, with the present values as defaults. Calls that pass only an input therefore keep composing with German and `kHopRecordsNow`. The order follows `ComposeHopReport`, so the certificate test names `kGerman` explicitly before its time. The alternative is to call `httpreport::ComposeHopReport` directly in the new tests, but then the helper would no longer be the single way in, and each call would repeat arguments that are not its subject.

For the locale I compare whole reports instead of searching for one line. The test starts from the German report, checks that the German timing line occurs three times, once per hop, replaces it with the English one and expects the result from `kEnglish`. The timing line should then read "0.1 ms", "0.3 ms", "1.2 ms" and "1.4 ms", while the words around the numbers stay German. This also pins that nothing else moves with the locale: port 8080, for example, must not gain a group separator. The count matters because a replacement that found nothing would leave the expectation German and make a failure harder to read.

I use the redirection chain for this and not the TLS answer. The certificate line carries a date, and its short form in English is a separate matter that I do not want mixed into a check of the time separators. The chain's records have no TLS details, so the question does not arise there.

For the days, `TlsAnswer` has a certificate that ends 54 days and 15 hours after `kHopRecordsNow`. Fourteen hours later, 54 days and 1 hour remain, so the line must still say 54. Sixteen hours later, 53 days and 23 hours remain, so it must say 53. Thirty days later, 24 days and 15 hours remain, which gives 24. The first two times lie on either side of the point where the count drops, so together they rule out rounding to the nearest day: that would give 54 both times. The third rules out a fixed starting moment by a wide margin.

I stay away from the exact 54-day boundary, from an expired certificate and from a single remaining day. The interface description does not settle the wording for the last two, so expecting a particular text there would be a guess. The certificate test also compares whole reports, with just the certificate line exchanged, so the validity date "31.01.2027" must hold still while the number of days changes. `SCOPED_TRACE` names the expected number of days, which tells the three rounds of the loop apart when one fails.

Two comments need attention as well. The opening comment says that `Compose` fixes the locale and the time, which is no longer true once they are defaults, so it has to say that certain cases pass their own. The comment above `Compose` ties `kHopRecordsNow` to the TLS case and should describe it as the default instead. No new include is needed: `std::int64_t` already comes with the hop report header, and `std::count` and `std::replace` belong to `<algorithm>`, like the `std::find` that the tests probably already take from there.

@@ -2,9 +2,10 @@
  * Checks httpreport::ComposeHopReport, which lists each hop of a query and ends with the final
  * address. Each hop block is a blank line and a numbered heading with reason and status, then the
  * address, the connection, any redirection target, the timings, any TLS details and the server's
- * raw header lines. Compose fixes the German locale and the fixed current time from the test
- * records, so certificate days left stay stable. The parameterised cases compare only the block
- * from the last hop's heading to the end. The hop records are built by testsupport.
+ * raw header lines. Compose defaults to the German locale and the fixed current time from the test
+ * records, so certificate days left stay stable; the cases about either one pass their own. The
+ * parameterised cases compare only the block from the last hop's heading to the end. The hop
+ * records are built by testsupport.
  */
 #include "query/hop_report.h"
 
@@ -19,6 +20,8 @@
 using namespace testsupport;
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Writes a decimal point where kGerman writes a comma.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Value line, heading line.
 constexpr auto V = reportline::Value;
@@ -28,10 +31,11 @@
 
 const std::string kFinal = H("Endg\xFCltige Adresse");
 
-// kHopRecordsNow stands for the current time, and the days left in the TLS case are counted from
-// it.
-TReportLines Compose(const THttpReportInput& input) {
-    return httpreport::ComposeHopReport(input, kGerman, kHopRecordsNow);
+// kHopRecordsNow stands for the current time unless a case passes another; the days a certificate
+// has left are counted from it.
+TReportLines Compose(const THttpReportInput& input, const QLocale& locale = kGerman,
+                     std::int64_t nowSeconds = kHopRecordsNow) {
+    return httpreport::ComposeHopReport(input, locale, nowSeconds);
 }
 
 // The second hop's Location is the relative "/c", yet its redirection line shows the resolved
@@ -174,4 +178,35 @@
     EXPECT_EQ(Compose(none), (TReportLines{"", kFinal, V("nowhere")}));
 }
 
+// Only the numbers of the timing lines follow the locale; the wording stays German.
+TEST(HopReport, TimesUseTheDecimalSeparatorOfTheLocale) {
+    const std::string german =
+        V("Namensaufl\xF6sung 0,1 ms, Verbindung 0,3 ms, erste Antwort 1,2 ms, gesamt 1,4 ms");
+    const std::string english =
+        V("Namensaufl\xF6sung 0.1 ms, Verbindung 0.3 ms, erste Antwort 1.2 ms, gesamt 1.4 ms");
+    TReportLines expected = Compose(RedirectChain());
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), german), 3);
+    std::replace(expected.begin(), expected.end(), german, english);
+    EXPECT_EQ(Compose(RedirectChain(), kEnglish), expected);
+}
+
+// The certificate ends 54 days and 15 hours after kHopRecordsNow. Whole days count, so the number
+// drops once those 15 hours have passed.
+TEST(HopReport, CertificateDaysLeftFollowTheCurrentTime) {
+    const auto certificate = [](int days) {
+        return V("localhost, ausgestellt von Quorvik Test CA, g\xFCltig bis 31.01.2027 (noch " +
+                 std::to_string(days) + " Tage)");
+    };
+    const std::pair<std::int64_t, int> cases[] = {{kHopRecordsNow + 14 * 3600, 54},
+                                                  {kHopRecordsNow + 16 * 3600, 53},
+                                                  {kHopRecordsNow + 30 * kSecondsPerDay, 24}};
+    for (const auto& [now, days] : cases) {
+        SCOPED_TRACE(days);
+        TReportLines expected = Compose(TlsAnswer());
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), certificate(54)), 1);
+        std::replace(expected.begin(), expected.end(), certificate(54), certificate(days));
+        EXPECT_EQ(Compose(TlsAnswer(), kGerman, now), expected);
+    }
+}
+
 } // namespace
